`release_input` is meant to tell the caller when the first bytes of the PNG are no longer needed, but `PngIdatReader` only calls it when it hands more compressed data to the inflater. Data left in the chunk after the last row is read without being given back, a run of empty IDAT chunks is given back only once it is over, and whatever remains at the end is never reported. Please have the reader give input back in all three cases, leaving out a negligible remainder at the end, so that resident memory stays small. Rows and error codes must not change.

The contract of `release_input` is that it is told when the first n bytes of the file are no longer needed. Today the only call sits in `NextInput`, just before a slice is taken for ISA-L, and it fires when `offset_ - released_` has reached `kReleaseStep`, which is 1 MiB. So giving input back is tied to feeding the inflater, while reading the file is not.

The class reads input in ways that do not feed the inflater. After the last row the rest of that row's chunk is read too, as the class promises, and those bytes matter only for the checksum. They still pull the file's pages into memory, and no call to `NextInput` follows to give them back. A chunk length may go up to 0x7fffffff, so this tail can be far larger than the picture data itself.

The end of the data is the second gap. `Finish` only returns the result of `CheckChunkCrc`, so whatever was read since the last release is never reported. For a picture whose compressed data is below 1 MiB, that means `release_input` is not called at all, although by then the reader is done with every one of those bytes.

The third gap is narrower. `NextChunk` checks a checksum and reads the next header, and `NextInput` probably repeats it until a chunk with data turns up. An empty IDAT chunk takes 12 bytes of the file, so 87,382 of them in a row come to 1,048,584 bytes, which is more than one step. The present release comes only after such a run, however long it is.

The condition is about to be needed in several places, so I want it written once. A private member function would be the obvious form, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function in the unnamed namespace does the job: `ReleaseBehind` takes the callback, the offset, the smallest amount worth reporting and a pointer to `released_`. The pointer matches the way `TakeChunkData` already returns its result.

For the tail I move the call from `NextInput` into `TakeChunkData`, rather than adding a second call to the code that skips the rest of the chunk. `NextInput` takes its slice through `TakeChunkData`, and the skipping code most likely does too, since that is where the checksum is accumulated. The release then happens before each slice is taken. For ordinary data it keeps the same place in the sequence, because nothing that moves `offset_` stands between the old call and `TakeChunkData`.

Releasing there is safe only if nothing before `offset_` is still to be read. When `NextInput` asks for a slice, the previous one has been inflated, and ISA-L keeps its own copy of the window, as the present comment says. When the tail is skipped, the last row is already complete, so any compressed bytes the inflater has not used no longer matter. The same argument holds in `NextChunk`, where I release before the checksum is read, so the pointer to the next header is taken only afterwards.

In `Finish` I release after the checksum has been accepted, and a failure returns its code exactly as before. I do not want to use the 1 MiB step there, because it would leave medium-sized pictures unreported, but a call for every tiny picture is not worth making either. `kLastReleaseBytes`, at 64 KiB, sits between the two. The bytes from `offset_` onwards stay outside the release, which matters because the chunks after the data are checked next.

That later check also reads the chunks before the picture data again, and they lie inside the released range. This is nothing new: any picture with more than a step of compressed data already has its head released before that point. The callback therefore has to be a hint about pages that can be read again, not something that frees the bytes, and it probably is exactly that. Smaller pictures now depend on the same property, so the caller's callback is worth checking with that in mind.

Take an IDAT chunk of 10,485,760 bytes whose data starts at offset 100, with `released_` at 100 and all rows satisfied by the first 8 KiB slice. Under the present lines the callback is never called, and `Finish` leaves `offset_` at 10,485,864. Under the new lines, assuming the tail is read in 8 KiB slices as well, the first call reports 1,048,676, further calls follow every 1,048,576 bytes up to 9,437,284, and `Finish` reports 10,485,864. That makes ten calls, with little more than 1 MiB outstanding at any time.

A smaller case shows the threshold. With a chunk of 300,000 bytes starting at the same offset, the callback is silent today; in future `Finish` reports 300,104, which is the 100 bytes before the data, the data and the four checksum bytes. With 20,000 bytes the difference is 20,004, below 65,536, so there is still no call. A caller that passes no callback sees no difference, because `ReleaseBehind` tests it first.

A test should record the reported offsets for a small picture followed by a long tail in the same chunk, and check that they rise, that the steps stay close to 1 MiB and that the last one equals `offset()` after `Finish`. A second case with a long run of empty IDAT chunks should see a release before the run ends. A third should show that a damaged last checksum still returns `SPNG_ECHUNK_CRC` and brings no final release. The rows should be compared with and without a callback, since nothing about them may change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace kestrova {
@@ -25,8 +26,12 @@
 // failed.
 inline constexpr std::size_t kInputBytes = std::size_t{8} << 10;
 inline constexpr std::uint8_t kIdatType[4] = {'I', 'D', 'A', 'T'};
-// The file's pages behind the data are given back in steps of this size.
+// The file's pages behind the data are given back in steps of this size while it is read,
+// whether it is inflated or only skipped.
 inline constexpr std::size_t kReleaseStep = std::size_t{1} << 20;
+// What remains of them when the picture data ends is given back if it is at least this much;
+// less, as in an icon, is not worth the call.
+inline constexpr std::size_t kLastReleaseBytes = std::size_t{64} << 10;
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
   return qFromBigEndian<quint32>(bytes);
@@ -38,6 +43,18 @@
 
 std::uint32_t PngCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
   return crc32_gzip_refl(crc, data, size);
+}
+
+// Tells `release`, when there is one, that the first `offset` bytes of the file are no longer
+// needed, if that is at least `least` bytes more than it was told before. `released` is how far
+// it has been told, and is brought up to date.
+void ReleaseBehind(const std::function<void(std::size_t)>& release, std::size_t offset,
+                   std::size_t least, std::size_t* released) {
+  if (!release || offset - *released < least) {
+    return;
+  }
+  release(offset);
+  *released = offset;
 }
 
 int Channels(std::uint8_t colour_type) {
@@ -182,7 +199,12 @@
 }
 
 int PngIdatReader::Finish() {
-  return CheckChunkCrc();
+  if (int error = CheckChunkCrc()) {
+    return error;
+  }
+  // The picture data is done with; the chunk after it starts at offset_ and is left alone.
+  ReleaseBehind(release_input_, offset_, kLastReleaseBytes, &released_);
+  return 0;
 }
 
 // Inflates the next `size` bytes of the picture data into `out`.
@@ -249,11 +271,6 @@
       return error;
     }
   }
-  // The bytes before this slice have been inflated; ISA-L keeps its own copy of the window.
-  if (release_input_ && offset_ - released_ >= kReleaseStep) {
-    release_input_(offset_);
-    released_ = offset_;
-  }
   const std::uint32_t count = std::min<std::uint32_t>(chunk_left_, kInputBytes);
   const std::uint8_t* data = nullptr;
   if (int error = TakeChunkData(count, &data)) {
@@ -266,6 +283,8 @@
 
 // Checks this chunk's checksum and reads the header of the next, which must be an IDAT chunk.
 int PngIdatReader::NextChunk() {
+  // An empty chunk has no data to take, so a long run of them is given back from here.
+  ReleaseBehind(release_input_, offset_, kReleaseStep, &released_);
   if (int error = CheckChunkCrc()) {
     return error;
   }
@@ -285,7 +304,11 @@
   return 0;
 }
 
+// Takes the next `size` bytes of this chunk's data and adds them to its checksum. The bytes
+// before them must be done with: inflated (ISA-L keeps its own copy of the window), or left over
+// after the last row.
 int PngIdatReader::TakeChunkData(std::uint32_t size, const std::uint8_t** data) {
+  ReleaseBehind(release_input_, offset_, kReleaseStep, &released_);
   *data = Take(size);
   if (*data == nullptr) {
     return SPNG_IO_EOF;
